A body that leaves the benchmark room keeps falling, fully simulated, until it is ten metres below the floor's underside, which adds work the scenarios do not mean to measure. In levels with the room floor, stop it two metres below the underside instead.

AddRoomFloor only places a static box, centred at y = -0.5 and 1 thick, so its underside is at y = -1. It says nothing about what happens to a body that gets past the edge. The physics world then uses its automatic kill floor, which lies PhysicsWorld::kKillFloorDepth, or 10 units, below the lowest static collider. When this floor is that lowest collider, a stray body is simulated down to y = -11 before the world holds it. In a benchmark that is physics work on something that has already left the level.

The world already offers SetKillFloor, so I only need to choose a height and the place to set it. ConfigureWorld is the obvious alternative, but it knows no geometry, and a level with a different floor may call it too. AddRoomFloor knows where the underside is, so the limit belongs there. I name the thickness and the fall depth as constants and derive both the box and the kill floor from them, so that a thicker floor moves the limit with it. Resetting the position of stray bodies would change what the scenarios simulate, so I leave that alone.

With a thickness of 1 and a depth of 2 the kill floor is at y = -3. A cube that starts to fall from rest at y = 0 under gravity of 9.8 needs about 1.5 seconds to reach -11, roughly 90 ticks of 1/60 s. It reaches -3 after about 0.8 seconds, roughly 47 ticks. A cube at y = -5 counts as inside the world today and as fallen out afterwards. One at y = -2 is still simulated in both cases. The box itself keeps its centre and size, because half of 1 is exactly 0.5.

The agents, boxes, empty and rays scenarios all use this floor, so all of them get the new limit, and it applies to character movers as well as to rigid bodies. The world's log line for a fall will also report a height just under -3 instead of just under -11. A test should check that KillFloor() returns -3 after AddRoomFloor, and that it still does once a static box has been added lower down, since an explicit height replaces the automatic one.

@@ -11,6 +11,13 @@
 namespace scenarios {
 
 using engine::Vec3;
+
+// Thickness of the room's floor, in metres.
+constexpr float kFloorThickness = 1.0f;
+// How far below the floor's underside something that has left the room may fall before the physics
+// world holds it, in metres. The world's own default is 10, which simulates a stray body for longer
+// than a benchmark has any use for.
+constexpr float kRoomFallDepth = 2.0f;
 
 // Supplies the parts the scenarios assemble their levels from: world settings, box nodes, a room,
 // navigation settings and a count of awake bodies. Everything solid goes through AddStaticBox, and
@@ -45,7 +52,12 @@
 
 // Centred half its thickness below zero, so the top face is at y = 0, the level other heights are
 // measured from.
-void AddRoomFloor(engine::Scene& scene) { AddStaticBox(scene, "Floor", {0.0f, -0.5f, 0.0f}, {20.0f, 1.0f, 20.0f}); }
+void AddRoomFloor(engine::Scene& scene) {
+    AddStaticBox(scene, "Floor", {0.0f, -0.5f * kFloorThickness, 0.0f}, {20.0f, kFloorThickness, 20.0f});
+    // Set here and not in ConfigureWorld, because the height follows from this floor and a level with
+    // another floor needs another one.
+    engine::Physics::World(scene).SetKillFloor(-(kFloorThickness + kRoomFallDepth));
+}
 
 void AddRoomWalls(engine::Scene& scene) {
     // The inner face is at 10.1 - 0.1 = 10, flush with the floor's edge. The length of 20.4 is the
